The kill test for the late-registration import stops at the reopened table. It never shows that the user can recover by reading the same file again, which is what anyone does after a crash. It also accepts a saved number on any participant, even one with another name or club, and it accepts any record count from 2000 upwards. The test should prove that a second reading of the file imports exactly what was missing, with no participant twice and none left out. It should also prove that each late number sits on its own person and club.

The test kills an import at a random moment, opens the participant table again and asks three things of it. Every number reported through the pipe must be somewhere in the table, the table must have at least `Vorhanden` records, and the indexes must list every record. After that it calls `t.close()` and the round is over. What the user does next, which is to choose the same file again, is not exercised at all.

That next step is the real purpose of saving each line at once. If the table after a kill is readable but a second import doubles people, or reports its own earlier work as conflicts, the late registrations still have to be sorted out by hand. The import's rule is that a number somebody holds already is passed over. It is counted quietly when the holder is the person of the line, and reported otherwise. So a second reading should finish the job, and this is the place where a half-done import already exists to try it on.

The present checks are also loose about what was saved. `da` is a plain `std::set<int>` filled from STARTNUM, so it knows neither how often a number occurs nor on whom it stands. `EXPECT_TRUE(da.count(s))` passes for number 10010 whether it stands on Neu00010 with club "Verein 10" or on a record whose name is blank. It passes just as well when two records carry 10010.

The count check has the same weakness. `EXPECT_GE(anzahl, Vorhanden)` is justified in its comment by take-overs adding no record and the kill coming at any line. Both are true, but the numbers found in the table already say how far the import got. The exact count can therefore be derived: each new participant adds one record, and a take-over adds none.

Take a kill after the lines k = 0 to 16 are saved. Lines 0, 8 and 16 are take-overs and the other 14 are new, so the table must hold 2014 records. Under the present check 2000 would pass and so would 2030. With the derived count only 2014 passes, and a stray record at the end of the file shows up at once.

To compare a record with its line, the test needs the line again, but today its contents exist only inside the loop in `SetUp`. Copying the name rule into the check would give two versions that could drift apart. I move the construction of one line into `spaeteZeile(k)`, which both the export and the check call. The number base 10000 becomes `ErsteNummer`, so a number found in the table leads back to its k.

The old condition for a take-over is `k % 8 == 0 && k / 2 < Vorhanden`. With 4000 lines and 2000 prepared participants the second half is always true. I reduce the rule to `k % 8 == 0` in `uebernimmt` and state the assumption as a `static_assert` on the two constants. That also makes `Uebernahmen`, which is `Spaete / 8` and so 500, a sound number. If someone later raises `Spaete` alone, compilation stops and no expectation goes quietly wrong. The export for the present constants stays the same, line for line.

Reading the numbers becomes `nummernLesen`, because it is needed twice, after the kill and after the second import. It returns a `std::multiset<int>`, so `count` distinguishes one holder from two. While it walks the table, it compares NAME, VORNAME and VEREIN for every number from `ErsteNummer` on. I leave out fields that the record rules might fill or normalise. These three are texts the file supplies and well within what the table has to keep.

I apply this comparison to every late number in the table, not only to those that came through the pipe. The engine writes a record in one go, and it raises the record count only after the record's bytes. A number that is present but was never reported should therefore belong to a complete record as well. The reported numbers keep their own stricter demand: each must be there exactly once.

The expectations for the second import have to come from the table, not from `gespeichert`. A save can be on disk while its number never reached the pipe, because the kill can fall between the two. Counting on the pipe would then make the test fail now and then for no fault of the program. So I count `uebernommen` and `neu` from `da` before the second import runs.

With the example of 17 saved lines, the second reading must give `schonVorhanden` 17, `uebernommen` 497 and `neu` 3486, which together are the 4000 lines. The table grows from 2014 to 5500 records. I also expect `abbruch` and `uebersprungen` to be empty. A saved line that came back as a conflict would appear in `uebersprungen`, and the report text goes into the failure message so that the reason can be read.

The returned counters alone are not enough, since an import could count correctly and store wrongly. So the test reads the table again afterwards and wants each of the 4000 late numbers exactly once, no participant left with number 0, and 5500 records in all. The comparison inside `nummernLesen` then covers the lines of both imports, because every late number is present by that time.

For the indexes after the second import I check that all five tags exist and that each lists as many distinct records as the table has. I take the list from `visibleRecords()`, so no cursor walk is needed. The comparison of neighbouring keys stays where it is, on the table as the kill left it, since that is the state in which an order is most at risk. Repeating that walk would mean moving the whole loop into a function for little gain. A record missing from an order or listed twice in it is the fault I would expect from further saves on reopened indexes.

I considered a separate test for the second import and decided against it. It would need the same fork, pipe and random wait to reach a half-done state, and an import stopped artificially at a chosen line would not be the state a kill leaves. Within the round, the second import costs one more pass over the file on tables that are already open. The next round starts from fresh tables anyway, so nothing carries over.

An extreme case also holds. If the import finishes before the kill, all 4000 lines are already there. The second reading must then report 4000 in `schonVorhanden` and zero for both other counters, and the record count is 5500 before and after. The formulas give this without a special branch. The opposite case, a kill before anything was saved, is still caught by the existing assertion that `gespeichert` is not empty.

@@ -1,5 +1,6 @@
 // A late-registration import killed at a random moment: the participant table opens again, holds
 // every participant whose save had returned, and its five indexes are in order and complete.
+// Reading the same file once more then imports exactly the lines that were missing.
 #include "database/laufdatamodul.h"
 #include "database/records.h"
 #include "manager/registration/nachmeldungen.h"
@@ -20,6 +21,28 @@
 // Linux pipe, so it does not block while the parent sleeps.
 constexpr int Vorhanden = 2000;
 constexpr int Spaete = 4000;
+// Stored numbers end at 1999, so 10000 and up meets no holder, and each number stands for exactly
+// one line.
+constexpr int ErsteNummer = 10000;
+
+// Every eighth line takes over a registered participant without number.
+constexpr bool uebernimmt(int k) { return k % 8 == 0; }
+constexpr int Uebernahmen = Spaete / 8;
+static_assert(Spaete <= 2 * Vorhanden, "line k takes over participant k / 2, who must exist");
+
+// Line k of the export. The checks build it again to compare a stored participant with it.
+nachmeldung::Zeile spaeteZeile(int k) {
+    nachmeldung::Zeile z;
+    z.startnummer = ErsteNummer + k;
+    z.name = uebernimmt(k) ? QString("Alt%1").arg(k / 2, 5, 10, QChar('0'))
+                           : QString("Neu%1").arg(k, 5, 10, QChar('0'));
+    z.vorname = "Eva";
+    z.jahrgang = "80";
+    // Only 37 clubs for 4000 lines: the VEREIN index gets long runs of equal clubs, which the name
+    // parts of its key must put in order.
+    z.verein = QString("Verein %1").arg(k % 37);
+    return z;
+}
 
 // The export bytes are built once, the tables anew for each round. Lines with k % 8 == 0 name the
 // participant k / 2, a multiple of 4, and those are the ones stored with number 0: k = 8 gives
@@ -30,21 +53,8 @@
         DatenverzeichnisTest::SetUp();
         tabellenFuellen();
         std::vector<nachmeldung::Zeile> zeilen;
-        for (int k = 0; k < Spaete; ++k) {
-            nachmeldung::Zeile z;
-            // Stored numbers end at 1999, so 10000 and up meets no holder, and each number stands
-            // for exactly one line.
-            z.startnummer = 10000 + k;
-            // Every eighth takes over a registered participant without number.
-            z.name = k % 8 == 0 && k / 2 < Vorhanden ? QString("Alt%1").arg(k / 2, 5, 10, QChar('0'))
-                                                     : QString("Neu%1").arg(k, 5, 10, QChar('0'));
-            z.vorname = "Eva";
-            z.jahrgang = "80";
-            // Only 37 clubs for 4000 lines: the VEREIN index gets long runs of equal clubs, which
-            // the name parts of its key must put in order.
-            z.verein = QString("Verein %1").arg(k % 37);
-            zeilen.push_back(z);
-        }
+        for (int k = 0; k < Spaete; ++k)
+            zeilen.push_back(spaeteZeile(k));
         m_datei = nachmeldung::schreiben(zeilen);
     }
 
@@ -92,6 +102,25 @@
     ::_exit(4);
 }
 
+// The start number of every participant, read in stored order; a number held twice is in it twice.
+// Each late number must stand on the person of its line, with the line's club.
+std::multiset<int> nummernLesen(TDM& dm) {
+    tbl::Table& t = *dm.TableTeilnehmer;
+    t.setIndexName("");
+    std::multiset<int> nummern;
+    for (t.first(); !t.eof(); t.next()) {
+        const int nummer = int(dm.TableTeilnehmerSTARTNUM.asInteger());
+        nummern.insert(nummer);
+        if (nummer < ErsteNummer) continue;
+        SCOPED_TRACE(nummer);
+        const nachmeldung::Zeile z = spaeteZeile(nummer - ErsteNummer);
+        EXPECT_EQ(dm.TableTeilnehmerNAME.asString(), z.name);
+        EXPECT_EQ(dm.TableTeilnehmerVORNAME.asString(), z.vorname);
+        EXPECT_EQ(dm.TableTeilnehmerVEREIN.asString(), z.verein);
+    }
+    return nummern;
+}
+
 } // namespace
 
 TEST_F(NachmeldungenKillTest, GetoetetBleibtJedesGespeicherteUndDieIndexeStimmen) {
@@ -129,15 +158,18 @@
         TDM dm;
         ASSERT_TRUE(dm.DataModuleCreate().empty()) << "the table opens again";
         tbl::Table& t = *dm.TableTeilnehmer;
-        t.setIndexName("");
-        std::set<int> da;
-        for (t.first(); !t.eof(); t.next())
-            da.insert(int(dm.TableTeilnehmerSTARTNUM.asInteger()));
+        const std::multiset<int> da = nummernLesen(dm);
         for (const int s : gespeichert)
-            EXPECT_TRUE(da.count(s)) << "number " << s << " was saved before the kill";
+            EXPECT_EQ(da.count(s), 1u) << "number " << s << " was saved before the kill";
+        // How far the killed import got, by the table and not by the pipe: a save can be in the
+        // table though its number was never reported.
+        int uebernommen = 0;
+        int neu = 0;
+        for (int k = 0; k < Spaete; ++k)
+            if (da.count(ErsteNummer + k)) ++(uebernimmt(k) ? uebernommen : neu);
         const int anzahl = t.recordCount();
-        // A lower bound, since a take-over adds no record and the kill may come at any line.
-        EXPECT_GE(anzahl, Vorhanden);
+        // A new participant adds one record, a take-over adds none.
+        EXPECT_EQ(anzahl, Vorhanden + neu);
         // Every index lists every record once, in the order of its key.
         for (const char* tag : {"NAME", "LISTNAME", "STARTNUM", "VEREIN", "LAUFWERT"}) {
             SCOPED_TRACE(tag);
@@ -178,6 +210,34 @@
             EXPECT_EQ(gezaehlt, anzahl);
             EXPECT_EQ(int(gesehen.size()), anzahl);
         }
+
+        // The user reads the same file once more: the lines saved before the kill are passed over,
+        // since their own person holds the number, and the rest is imported.
+        const nachmeldung::Importergebnis rest =
+            nachmeldung::importieren(dm, nachmeldung::lesen(m_datei));
+        EXPECT_TRUE(rest.abbruch.isEmpty()) << rest.abbruch.toStdString();
+        EXPECT_TRUE(rest.uebersprungen.empty()) << rest.bericht().toStdString();
+        EXPECT_EQ(rest.schonVorhanden, uebernommen + neu);
+        EXPECT_EQ(rest.uebernommen, Uebernahmen - uebernommen);
+        EXPECT_EQ(rest.neu, Spaete - Uebernahmen - neu);
+
+        // The table is now the one an import without a kill gives.
+        const std::multiset<int> alle = nummernLesen(dm);
+        for (int k = 0; k < Spaete; ++k)
+            EXPECT_EQ(alle.count(ErsteNummer + k), 1u) << "number " << ErsteNummer + k;
+        EXPECT_EQ(alle.count(0), 0u) << "a registered participant was not taken over";
+        EXPECT_EQ(int(alle.size()), Vorhanden + Spaete - Uebernahmen);
+        EXPECT_EQ(t.recordCount(), Vorhanden + Spaete - Uebernahmen);
+        // Each index took in the further saves: it lists every record, none of them twice.
+        EXPECT_TRUE(TDM::TagsVollstaendig(t));
+        const QStringList tags = t.tagNames();
+        for (const QString& tag : tags) {
+            SCOPED_TRACE(tag.toStdString());
+            t.setIndexName(tag);
+            const std::vector<tbl::Bookmark> liste = t.visibleRecords();
+            EXPECT_EQ(liste.size(), alle.size());
+            EXPECT_EQ(std::set<tbl::Bookmark>(liste.begin(), liste.end()).size(), alle.size());
+        }
         t.close();
     }
 }
